A texture whose pixel data is wider or taller than the GL driver's maximum texture size does not show its picture at all. The driver rejects the upload, and the object is drawn as if the texture held nothing usable, with no hint of the cause. Such a texture should still appear on that hardware, at a reduced resolution that fits the limit, covering the same area of the mesh. Smooth textures should stay smooth when reduced, and hard-edged ones should gain no blended colours. Textures within the limit must upload exactly as they do today.

`Resources::upload` decides whether a texture has pixels by checking that both sides are positive and that `rgba` holds at least `need` bytes. If so, it passes `t.width` and `t.height` straight to `glTexImage2D`. Nothing compares those sides with `GL_MAX_TEXTURE_SIZE`, which differs between drivers. When a side is above that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. A newly created texture name is then incomplete and normally samples as black. The magenta `fallback` does not help, because `has_pixels` is true and that branch is never reached.

Take a smooth texture of 20000 by 512 on a driver with a limit of 8192. The present lines ask for a 20000 by 512 image and get an error and no level 0, and `glGenerateMipmap` then has nothing to work from. With the new lines, `reduction_step(20000, 8192)` is 19999 / 8192 + 1 = 3, and the step for 512 is 1. The uploaded width is 19999 / 3 + 1 = 6667 and the height stays 512. A texture of 8192 by 8192 on the same driver does not enter the new branch, so `glTexImage2D` receives the same sizes and the same `rgba` pointer as before.

The simplest alternative is to send an oversized texture to the magenta fallback. That would make the failure visible, but the picture is there and only its resolution is the problem, so I prefer to show it. Reducing `Texture::rgba` itself is worse: the texture belongs to the game, which can read and set its pixels by coordinate, and `upload` rightly takes it as const. I therefore build a temporary reduced copy that lives only until the upload is done. The price is some extra memory and time during that one call, and only for a texture that could not be uploaded before.

I compute the step separately for each axis. Texture coordinates are normalised, so the picture covers the same part of the mesh even if only its width shrinks, and a side that already fits keeps its full detail. A whole step also keeps the filter simple, since each output texel comes from one block of input texels. The cost is that a side slightly over the limit is roughly halved: 8193 gives step 2 and a width of 4097. That is acceptable for a case that shows no picture today.

How a block becomes one texel should follow `filter_linear`. For a smooth texture I average each channel with rounding, which is close to what mipmap generation does anyway. For a hard-edged texture an average would invent colours between neighbouring texels, so I take the first texel of the block instead. For example, a block holding red values 0 and 255 gives 128 when smooth and 0 when hard-edged.

When a side is not a multiple of its step, the last block is cut short. In the 20000 case, the last of the 6667 columns begins at texel 19998 and has only two texels left, so the column count is clamped with `std::min` and the sum is divided by the real count. Without the clamp, the loop would read into the next row, or past the buffer at the last one. This cut-off block stretches the picture by less than one reduced texel, which I accept. The `limit > 0` check keeps the step calculation from dividing by zero if the query returns nothing.

The mipmap decision should look at the size that is actually uploaded, so `mips` now uses the local `width` and `height`. Its result is the same whenever nothing is reduced. The wrap mode and the filters still come from the texture's own flags, so a repeating texture keeps repeating.

A test needs a current GL context and should read `GL_MAX_TEXTURE_SIZE` first. It can then build a texture one texel wider than the limit and a few texels high, upload it, and check that the level 0 width is within the limit and the height is unchanged. Two-colour stripes with `filter_linear` off should read back as those two colours alone, and with it on should give averages. A small texture should read back at its own size with identical pixels.

@@ -4,17 +4,53 @@
  * refreshes the GL data if it is out of date; sweep() frees entries whose source has expired. The
  * free functions fix the vertex format shared with the shaders: slots 0 to 3 per vertex, 4 to 10
  * per instance. A GL context must be current whenever these objects are built, filled or
- * destroyed.
+ * destroyed. Pixel data over the driver's texture size limit is reduced for its GL copy; the source
+ * object keeps its full size.
  */
 #include "platform/gl/gl_resources.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/meshes.h"
 
 namespace gw::gl {
+
+namespace {
+
+// How many texels become one so that `size` of them fit `limit`: 20000 with a limit of 8192 gives
+// 3, and a size within the limit gives 1.
+int reduction_step(int size, int limit) { return (size - 1) / limit + 1; }
+
+// The texture's pixels with each block of step_x by step_y texels made into one: the average for a
+// smooth texture, the block's first texel for a hard-edged one, which so gains no new colours.
+// The last block of a row or column may be cut short.
+std::vector<uint8_t> reduce_pixels(const Texture& t, int step_x, int step_y, int width,
+                                   int height) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * step_y;
+    const int rows = t.filter_linear ? std::min(step_y, t.height - y0) : 1;
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * step_x;
+      const int cols = t.filter_linear ? std::min(step_x, t.width - x0) : 1;
+      const uint64_t count = static_cast<uint64_t>(rows) * cols;
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int r = 0; r < rows; ++r) {
+        const uint8_t* px = t.rgba.data() + (static_cast<size_t>(y0 + r) * t.width + x0) * 4;
+        for (int i = 0; i < cols * 4; ++i) sum[i % 4] += px[i];
+      }
+      for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // glVertexAttribPointer records the array buffer bound at that moment, so the vertex array and its
 // vertex buffer must both be bound before this runs. Changing a field's component count in Vertex
@@ -154,16 +190,30 @@
   size_t need = static_cast<size_t>(t.width) * t.height * 4;
   bool has_pixels = t.width > 0 && t.height > 0 && t.rgba.size() >= need;
   const uint8_t fallback[4] = {255, 0, 255, 255};  // a loud colour for a texture without pixels
+  // The driver refuses a side above its limit, so such a side is reduced by a whole step: with a
+  // limit of 8192, 20000 by 512 goes up as 6667 by 512. Texture coordinates are unaffected.
+  int width = t.width, height = t.height;
+  const uint8_t* pixels = t.rgba.data();
+  std::vector<uint8_t> reduced;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (has_pixels && limit > 0 && (width > limit || height > limit)) {
+    const int step_x = reduction_step(width, limit);
+    const int step_y = reduction_step(height, limit);
+    width = (width - 1) / step_x + 1;
+    height = (height - 1) / step_y + 1;
+    reduced = reduce_pixels(t, step_x, step_y, width, height);
+    pixels = reduced.data();
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (has_pixels)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   else
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, fallback);
   // Mipmaps need more than 4 texels both ways: 8 by 8 gets them, 64 by 4 does not. The minifying
   // filter follows this choice, because a mipmap filter without the levels would leave the texture
   // incomplete.
-  bool mips = has_pixels && t.filter_linear && t.width > 4 && t.height > 4;
+  bool mips = has_pixels && t.filter_linear && width > 4 && height > 4;
   if (mips) glGenerateMipmap(GL_TEXTURE_2D);
   GLint mag = t.filter_linear ? GL_LINEAR : GL_NEAREST;
   GLint min = mips ? GL_LINEAR_MIPMAP_NEAREST : mag;
